The tests leave part of what MainQueue and NotificationCenter promise unchecked. Nothing pins that a synchronous dispatch on the main thread runs inline, that async and soon dispatches from a worker are queued for the main thread, or that a reference the caller keeps survives a background release. The worker half of the existing release test accepts destruction on any thread. Notification tests count calls, but ignore what observers receive and on which thread. Please cover these promises, because a break in them would show up as a deadlock or as work on the wrong thread.

MainQueue promises different behaviour depending on the calling thread, and the tests cover only some of those combinations. The synchronous dispatch is tested from a worker, and the test called AsyncIsQueuedEvenOnTheMainThreadAndSoonIsNot covers the other two helpers on the main thread. The opposite side of each pair is missing. NotificationCenter has a similar gap: the checks on a, b and any count how often observers run, but they say nothing about the arguments of a call or its thread.

The synchronous case on the main thread comes first. The header promises that dispatchMainSync runs inline there. If it queued the block and waited instead, the main thread would wait for itself and never return. The new test calls it with a block that sets ran to true, and checks ran immediately afterwards. It deliberately processes no events in between, because doing so would also let a queued block pass. The weakness is that a real deadlock would hang the test rather than fail it, but a hang at a test with this name is still easy to interpret.

For the worker side of dispatchMainAsync and dispatchMainSoon, the test has to separate queued from inline. A flag that only says the block ran is not enough, so each block stores QThread::currentThread() in its own pointer. The main thread then joins the worker without processing events. While it is blocked in join it cannot run queued work, so both pointers must still be null afterwards. Only then does QTest::qWaitFor let the events through, and both pointers must equal the main thread.

Joining first is wrong for dispatchMainSync, which would wait for a main thread that does not serve it. It is right here, because both helpers are documented as queued from a worker and should therefore return at once. If dispatchMainSoon ran inline on the worker by mistake, soonRanOn would hold the worker's thread after the join and the null check would fail. I do not assert which of the two blocks runs first, since the header promises only queueing and no order between the two helpers.

The worker half of the release test is too weak. It creates a Heavy, passes it to MainQueue::releaseInBackground, joins, and checks that diedOn is not null. The comment above the test says that off the main thread the call does nothing and the caller's own reference is the last one. If the object were handed to some background thread that finished before the check, diedOn would hold that other thread and the present check would still pass. With the new lines the worker stores its own thread in workerThread, and diedOn must equal it, so the same mistake fails.

I keep the null check beside the new comparison, because a null diedOn says directly that the object was never destroyed. The QThread object behind workerThread probably goes away when the std::thread ends, since Qt creates it for a thread it did not start. The test therefore only compares the pointer values after the join and never dereferences them.

Another gap concerns ownership on the main thread. The second half of the release test passes a temporary, so the queue owns the only reference. A caller may also keep its own copy, and then the background drop must not destroy the object. The new test holds heavy, calls releaseInBackground, and waits until heavy.use_count() is 1. At that point diedOn must still be null. After heavy.reset() it must equal the current thread, which is the main one, because the last reference is dropped there.

Waiting on use_count is better than a fixed sleep, since it ends as soon as the queue has given up its copy, and qWaitFor processes the events that the collection needs. Nobody copies heavy while the test waits, so the count cannot rise again after it has reached 1. diedOn is declared before heavy, so it also outlives the test's own reference if the wait fails and the test returns early.

For NotificationCenter, the new test registers one observer with a null object and posts from a worker with a name, the address of sender and a map holding count as 3. The observer stores its arguments and its thread. After the join, the name must be Changed, the object must be the address of sender, and seenCount must be 3. If post dropped the map, seenCount would be 0, while checks that only count calls would still pass. The null registration matters too: the observer must receive the real sender, not the null it registered with.

The thread check compares seenOn with postedOn, which the worker records just before posting. The header says that observers are called on the posting thread, so a plain join is enough and no event processing is needed. If delivery were queued to the main thread, seenOn would still be null after the join. I compare the QString with EXPECT_TRUE and ==, so that the test does not depend on how gtest prints a QString.

The comment at the top of the file says that tests that cross threads wait with QTest::qWaitFor. That would no longer hold for the notification test, so I narrow it to tests that need the main thread to run work, and state what a plain join does. I leave out runPendingWork: its contract places it after the event loop has ended, so calling it in the middle of the suite would use it outside that contract. The new checks rest on documented behaviour, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises MainQueue's dispatch helpers from the main thread and from std::thread workers, and
- * NotificationCenter's matching of observers by name and object. Tests that cross threads wait
- * with QTest::qWaitFor, which keeps the main thread processing events so work sent to it can run.
+ * NotificationCenter's matching of observers by name and object and what it hands them. Tests that
+ * need the main thread to run work for a worker wait with QTest::qWaitFor, which keeps it
+ * processing events. A plain join processes none, so work queued meanwhile stays queued.
  */
 #include "foundation/MainQueue.h"
 
@@ -43,6 +44,14 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+// Queueing the block and waiting for it here would leave the main thread waiting for itself.
+TEST(MainQueue, SyncOnTheMainThreadRunsInline)
+{
+    bool ran = false;
+    MainQueue::dispatchMainSync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainQueue, AsyncIsQueuedEvenOnTheMainThreadAndSoonIsNot)
 {
     int order = 0;
@@ -58,16 +67,36 @@
     EXPECT_EQ(asyncRan, 2);
 }
 
+TEST(MainQueue, AsyncAndSoonFromAWorkerAreQueuedForTheMainThread)
+{
+    QThread* asyncRanOn = nullptr;
+    QThread* soonRanOn = nullptr;
+    std::thread worker([&] {
+        MainQueue::dispatchMainAsync([&] { asyncRanOn = QThread::currentThread(); });
+        MainQueue::dispatchMainSoon([&] { soonRanOn = QThread::currentThread(); });
+    });
+    // The main thread serves no events while it joins, so neither block can have run yet.
+    worker.join();
+    EXPECT_EQ(asyncRanOn, nullptr);
+    EXPECT_EQ(soonRanOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asyncRanOn && soonRanOn; }, 30000));
+    EXPECT_EQ(asyncRanOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(soonRanOn, QCoreApplication::instance()->thread());
+}
+
 // Off the main thread it does nothing: there the caller's own reference is the last one.
 TEST(MainQueue, ReleaseInBackgroundDropsTheLastReferenceOffTheMainThreadOnlyFromIt)
 {
     std::atomic<QThread*> diedOn{nullptr};
+    QThread* workerThread = nullptr;
     std::thread worker([&] {
+        workerThread = QThread::currentThread();
         auto heavy = std::make_shared<Heavy>(&diedOn);
         MainQueue::releaseInBackground(heavy);
     });
     worker.join();
     EXPECT_NE(diedOn.load(), nullptr);
+    EXPECT_EQ(diedOn.load(), workerThread);
 
     diedOn = nullptr;
     MainQueue::releaseInBackground(std::make_shared<Heavy>(&diedOn));
@@ -75,6 +104,18 @@
     // It then dies on a thread other than the main one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return diedOn.load() != nullptr; }, 30000));
     EXPECT_NE(diedOn.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(MainQueue, ReleaseInBackgroundLeavesAReferenceTheCallerKeeps)
+{
+    std::atomic<QThread*> diedOn{nullptr};
+    auto heavy = std::make_shared<Heavy>(&diedOn);
+    MainQueue::releaseInBackground(heavy);
+    // Once the queue has let go of its copy, the one held here is the last.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heavy.use_count() == 1; }, 30000));
+    EXPECT_EQ(diedOn.load(), nullptr);
+    heavy.reset();
+    EXPECT_EQ(diedOn.load(), QThread::currentThread());
 }
 
 TEST(NotificationCenter, ObserversMatchNameAndObjectAndCanBeRemoved)
@@ -100,3 +141,32 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(any, 2);
 }
+
+TEST(NotificationCenter, ObserversGetThePostedValuesOnThePostingThread)
+{
+    NotificationCenter center;
+    const int sender = 1;
+    const QVariantMap info{{u"count"_s, 3}};
+    QString seenName;
+    const void* seenObject = nullptr;
+    int seenCount = 0;
+    QThread* seenOn = nullptr;
+    QThread* postedOn = nullptr;
+    center.addObserver(u"Changed"_s, nullptr,
+                       [&](const QString& name, const void* object, const QVariantMap& userInfo) {
+                           seenName = name;
+                           seenObject = object;
+                           seenCount = userInfo.value(u"count"_s).toInt();
+                           seenOn = QThread::currentThread();
+                       });
+    std::thread worker([&] {
+        postedOn = QThread::currentThread();
+        center.post(u"Changed"_s, &sender, info);
+    });
+    worker.join();
+    EXPECT_TRUE(seenName == u"Changed"_s);
+    EXPECT_EQ(seenObject, &sender); // the sender, not the null it registered with
+    EXPECT_EQ(seenCount, 3);
+    EXPECT_NE(seenOn, nullptr);
+    EXPECT_EQ(seenOn, postedOn);
+}
